The bare SDL benchmark can vary how many pictures the sprites take turns with, but each picture is always a texture of its own. So it shows what texture changes cost, and not what a game would gain by packing several pictures into one texture. Please add an optional argument after PICTURES that says how many pictures share a texture, with 1 as the default, so that existing command lines draw the same scene. Packed pictures must not bleed into each other. If a texture cannot be created, the program should exit with a failure instead of measuring a scene with missing sprites.

The benchmark takes a sprite count, a duration and an optional PICTURES count. In the present lines, PICTURES is also the number of textures: the loop creates one 128 x 128 texture per picture, and sprite `i` draws `textures[i % pictures]` with a null source rectangle, which means the whole texture. The usage comment gives the reason for the argument, namely that a renderer pays for each change of texture.

That lets someone measure the cost but not the usual remedy. A game that suffers from texture changes packs its pictures into larger sheets and draws each sprite from a part of a sheet. For a given sprite count, the only way to reduce texture changes today is to lower PICTURES to 1, and that also removes the variety of pictures. The question of how much packing would save for the same eight pictures has no command line that answers it.

I add a fourth positional argument, PER_SHEET, which is the number of pictures on each texture. The alternative is a plain on/off switch that puts all pictures on one sheet, but a count covers that case and the steps in between. It also fits the existing arguments, which are all positional numbers. The value is raised to at least 1, as PICTURES is, and limited to `pictures`, because a sheet with more places than there are pictures only wastes memory.

The order in which sprites choose their pictures stays `i % pictures`. The sheet is then `picture / perSheet`, and the place on the sheet is `picture % perSheet`. Take 50 sprites and 8 pictures. Under the present lines, every sprite uses a different texture from the one before it, so there are 49 changes within a frame. With PER_SHEET at 4 there are two textures, sprites 0 to 3 use the first and 4 to 7 the second, and the 50 sprites form 13 runs with 12 changes between them. The sprite count, positions and angles are the same, so the two measurements can be compared.

For the layout I choose a grid that is close to square, because one long row would reach a renderer's texture size limit much sooner. The number of columns is the square root of `perSheet` rounded up, and the number of rows follows from it. Four pictures give a 2 by 2 grid. Three pictures also give 2 by 2, with one place left clear. Two pictures give one row of two.

The textures use `SDL_ScaleModeLinear`, and the sprites are drawn at 120 x 120 and rotated, so sampling at the border of a source rectangle can mix in the pixel just outside it. Without a gap, that pixel would belong to the neighbouring picture. One clear pixel between pictures is enough, since linear sampling reaches at most half a pixel beyond the rectangle. The pixel buffer starts at zero, so the gap is transparent without extra work. The gap lies only between pictures and not around the sheet, so four pictures make a sheet of 257 x 257.

This also keeps the default case as it is. With PER_SHEET at 1 there is one column and one row, and the sheet is exactly 128 x 128. The source rectangle is then `{0, 0, 128, 128}`, which selects the same pixels as the null pointer does today. The pixel formula moves into a helper that writes at an offset, and its values do not change. I prefer one drawing path for both cases to a branch inside the sprite loop, because a branch would make the two cases differ in more than their textures.

PICTURES need not be a multiple of PER_SHEET. With 5 pictures and 2 per sheet, the loop starts sheets at 0, 2 and 4, so there are three textures of 257 x 128. The last one carries a second picture that no sprite uses. Uploading the same pixels to every sheet is simpler than building a special last one, and it costs nothing during the frames.

Larger textures make failure more likely. Today the result of `SDL_CreateTexture` goes unchecked, so a null texture would be stored and the draws using it would fail without stopping the run. A benchmark that silently skips sprites reports figures that are too good. I therefore return 1 when a texture cannot be created, as the program already does when the renderer is missing. This also applies to the default layout, and that is the one difference an existing command line could notice.

Checks should pin down the arithmetic first: one picture per sheet gives a 128 x 128 texture and a full source rectangle, and four per sheet give 257 x 257 with the last picture at 129, 129. A PER_SHEET above PICTURES should behave like PER_SHEET equal to PICTURES, and 0 should behave like 1. A run with several pictures per sheet should also look like the unpacked one, apart from slight differences at the soft edges, where sampling now meets the clear gap.

@@ -3,10 +3,14 @@
 // drawn (each moves a little every frame, so every frame is new), presented. It writes the
 // same figures as the game does under BT_FRAME_STATS (app/FrameStats.h).
 //
-//   bt_bare_sdl SPRITES SECONDS [PICTURES]
+//   bt_bare_sdl SPRITES SECONDS [PICTURES [PER_SHEET]]
 //
-// PICTURES (1 by default) is how many different textures the sprites take turns with: a
+// PICTURES (1 by default) is how many different pictures the sprites take turns with: a
 // game draws many pictures, and a renderer pays for each change of texture.
+//
+// PER_SHEET (1 by default, PICTURES at most) is how many of those pictures share one
+// texture. With 1 each picture is a texture of its own; with more, neighbouring sprites
+// draw from the same sheet, which shows what packing the pictures would save.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -41,12 +45,38 @@
     return false;
 }
 
+constexpr int kPicture = 128; // the side of a picture, in pixels
+// Clear pixels between the pictures of a sheet, so that linear scaling mixes in no neighbour.
+constexpr int kGap = 1;
+
+// The side of a sheet that holds `count` pictures along it.
+int SheetSide(int count) {
+    return count * (kPicture + kGap) - kGap;
+}
+
+// Where a picture lies on its sheet.
+SDL_Rect PlaceOnSheet(int index, int columns) {
+    return {index % columns * (kPicture + kGap), index / columns * (kPicture + kGap), kPicture, kPicture};
+}
+
+// Paints one picture with soft edges, as a sprite of the game would be.
+void PaintPicture(std::vector<Uint32>& px, int sheetW, const SDL_Rect& at) {
+    for (int y = 0; y < kPicture; ++y)
+        for (int x = 0; x < kPicture; ++x) {
+            float d = std::hypot(x - 63.5f, y - 63.5f) / 64;
+            Uint32 a = d < 0.9f ? 255 : d < 1 ? static_cast<Uint32>((1 - d) * 2550) : 0;
+            px[(at.y + y) * sheetW + at.x + x] =
+                (a << 24) | (static_cast<Uint32>(x * 2) << 16) | (static_cast<Uint32>(y * 2) << 8) | 160;
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int sprites = argc > 1 ? std::atoi(argv[1]) : 50;
     double seconds = argc > 2 ? std::atof(argv[2]) : 5;
     int pictures = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    int perSheet = argc > 4 ? std::min(std::max(1, std::atoi(argv[4])), pictures) : 1;
     const char* statsFile = std::getenv("BT_FRAME_STATS");
     double warmUp = std::getenv("BT_FRAME_STATS_WARMUP") ? std::atof(std::getenv("BT_FRAME_STATS_WARMUP")) : 2;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
@@ -55,18 +85,17 @@
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (!r) return 1;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    // One 128 x 128 picture with soft edges, as a sprite of the game would be.
-    std::vector<Uint32> px(128 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float d = std::hypot(x - 63.5f, y - 63.5f) / 64;
-            Uint32 a = d < 0.9f ? 255 : d < 1 ? static_cast<Uint32>((1 - d) * 2550) : 0;
-            px[y * 128 + x] = (a << 24) | (static_cast<Uint32>(x * 2) << 16) | (static_cast<Uint32>(y * 2) << 8) | 160;
-        }
+    // The sheets are all alike, and as near to a square as their pictures allow.
+    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perSheet))));
+    int rows = (perSheet + columns - 1) / columns;
+    int sheetW = SheetSide(columns), sheetH = SheetSide(rows);
+    std::vector<Uint32> px(static_cast<std::size_t>(sheetW) * sheetH);
+    for (int i = 0; i < perSheet; ++i) PaintPicture(px, sheetW, PlaceOnSheet(i, columns));
     std::vector<SDL_Texture*> textures;
-    for (int i = 0; i < pictures; ++i) {
-        SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 128, 128);
-        SDL_UpdateTexture(tex, nullptr, px.data(), 128 * 4);
+    for (int i = 0; i < pictures; i += perSheet) {
+        SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sheetW, sheetH);
+        if (!tex) return 1; // for one, a sheet larger than the renderer takes
+        SDL_UpdateTexture(tex, nullptr, px.data(), sheetW * 4);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
         textures.push_back(tex);
@@ -84,7 +113,9 @@
         for (int i = 0; i < sprites; ++i) {
             float t = frame * 0.02f + i;
             SDL_FRect dst{280 + 250 * std::sin(t * 0.7f), 560 + 500 * std::cos(t * 0.3f), 120, 120};
-            SDL_RenderCopyExF(r, textures[i % pictures], nullptr, &dst, i * 7.0, nullptr, SDL_FLIP_NONE);
+            int picture = i % pictures;
+            SDL_Rect src = PlaceOnSheet(picture % perSheet, columns);
+            SDL_RenderCopyExF(r, textures[picture / perSheet], &src, &dst, i * 7.0, nullptr, SDL_FLIP_NONE);
         }
         bool color = statsFile && firstShown < 0 && HasColor(r, 720, 1280);
         SDL_RenderPresent(r);
